When a line of the call balloon is wider than the screen's work area, the balloon grows past the left edge. The start of the line, the part that tells who is calling, is then off screen. The balloon should stay within the work area's width. A line too long for that should show its beginning and end in an ellipsis, and lines that fit should look as they do today.

Layout takes contentWidth as the maximum of the three line widths and the width that the buttons need, with no upper limit. The client rectangle is then anchored at the right edge of the work area, so all extra width goes to the left. Once the longest line is wider than the work area can hold, the left edge of the window passes the left edge of the screen. The lines start at kMargin from that left edge, so their first characters are the ones that disappear. The popup that owns the balloon passes a headline and two further lines, and the user cannot move the window to read what is hidden.

Take a work area 1024 pixels wide starting at 0, with the 3-pixel dialog frame on each side. A line 1200 pixels wide gives a clientWidth of 1220 and a client left edge at 1024 - 3 - 1220 = -199, so the text starts at -189. With a limit of 1024 - 6 - 20 = 998 on the content, clientWidth becomes 1018, the client area starts at 3 and the outer frame starts exactly at 0. A 400-pixel line, assuming the buttons need less than that, gives a left edge at 601 both before and after.

Merely moving the window to the right would push its other end, including part of the button row, off the screen. Limiting the width alone would cut the text at the window's edge without any sign that something is missing. So I limit the line width and shorten a line that does not fit with elidedText and Qt::ElideRight, which keeps the beginning. The limit applies to the lines only: the width needed by the buttons remains the minimum, because their captions must stay readable.

The label texts have to be set inside Layout instead of in SetTexts. Layout counts with the frame margins, and these can change once the window manager has framed the window, so a later Layout can arrive at a different limit and must shorten again from the full m_lines. There is also a rounding trap: horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. The widest line, which itself determines contentWidth, could therefore be shortened although it fits. I compare the rounded width first and call elidedText only when the line is really wider than contentWidth.

m_lines keeps the full texts, so Line still returns what the owner passed, while the labels hold the shortened text. The painting and TextsPainted probably read the labels, so they should follow without further change; that still has to be checked. A test should pass a line wider than the work area and expect the frame's left edge not to lie before the work area's, the painted text to end in an ellipsis and to fit its place, and Line to be unchanged. A second case with a short line should pin down that its text stays whole.

@@ -104,8 +104,6 @@
 {
     m_lines = {line1, line2, line3};
     Layout();
-    for (std::size_t i = 0; i < m_statics.size(); ++i)
-        m_statics[i]->setText(m_lines[i]);
     repaint();
 }
 
@@ -120,7 +118,22 @@
     const int r = TextWidth(m_fonts[4], LoadResString(kRejectString)) + kButtonTextPadding;
     const int s = TextWidth(m_fonts[5], LoadResString(kShowString)) + kButtonTextPadding;
     const int buttonWidth = std::max({a, r, s});
-    const int contentWidth = std::max({w1, w2, w3, 3 * buttonWidth + 2 * kMargin});
+    const int buttonsWidth = 3 * buttonWidth + 2 * kMargin;
+
+    // The lines widen the window only as far as the work area holds it with its frame; the buttons always
+    // keep the width of their captions.
+    const QRect work = WorkArea();
+    const QMargins frame = FrameMargins();
+    const int widestLine = work.width() - frame.left() - frame.right() - 2 * kMargin;
+    const int contentWidth = std::max(buttonsWidth, std::min(std::max({w1, w2, w3}), widestLine));
+
+    // A line that is still too long keeps its beginning and ends in an ellipsis. The measured width is
+    // rounded and elidedText's is not, so a line that fits is not handed to it.
+    for (std::size_t i = 0; i < m_statics.size(); ++i) {
+        const bool fits = TextWidth(m_fonts[i], m_lines[i]) <= contentWidth;
+        m_statics[i]->setText(fits ? m_lines[i]
+                                   : QFontMetrics(m_fonts[i]).elidedText(m_lines[i], Qt::ElideRight, contentWidth));
+    }
 
     m_statics[0]->setGeometry(kMargin, kMargin, contentWidth, h);
     m_statics[1]->setGeometry(kMargin, h + 12, contentWidth, h);
@@ -131,14 +144,13 @@
     m_reject->setGeometry(m + 20, buttonsTop, m, b);
     m_show->setGeometry(2 * m + 30, buttonsTop, m, b);
 
-    // The outer rectangle hangs from the work area's top-right corner, and long texts widen it to the left.
+    // The outer rectangle hangs from the work area's top-right corner, and long texts widen it to the left,
+    // up to the work area's left edge.
     // The operator console, maximised beside it, keeps its external lines' icons along the bottom of its
     // left part and its call popup in the bottom-right corner: the balloon, always on top, would cover
     // either in a bottom corner. At the top right it lies over the upper end of the operator console's
     // right column, away from both. The client area lies inside the frame and caption band: the window
     // manager's, once the balloon is shown.
-    const QRect work = WorkArea();
-    const QMargins frame = FrameMargins();
     const int clientWidth = contentWidth + 2 * kMargin;
     const int clientHeight = buttonsTop + b + kMargin;
     const QRect client(work.right() + 1 - frame.right() - clientWidth, work.top() + frame.top(), clientWidth,
